Platform::answer promises that a test can choose the result of calls whose recorded text begins with a given prefix. The faked clock_gettime, gettimeofday, printf, puts and putchar ignore such a script and always report their usual result. A test therefore cannot show how the code under test copes with a clock that fails or with output that is not written. These calls should return the scripted result when there is one. A clock call scripted with a nonzero result should leave the caller's structure untouched. Without a script, results and trace stay as they are.

Platform::answer is documented as giving calls whose text begins with a prefix a result of the test's choice, and Platform::answerOf is the lookup that goes with it: it returns the scripted result, or the natural one it is handed. The wrappers for the clocks and for printed output never call answerOf. They record their text and return a fixed or computed value, so a script for them is accepted and then has no effect. That is worse than a missing feature, because a test that scripts a failure goes on to exercise the success path without any sign of it.

Take a test that calls Platform::answer("clock_gettime(CLOCK_MONOTONIC)", -1) with the fake monotonic clock at 2'500'000'000 nanoseconds. At present __wrap_clock_gettime records the call, writes tv_sec 2 and tv_nsec 500'000'000, and returns 0. With the new lines it records the same text, returns -1, and leaves the timespec as the caller passed it. Without the script, it still writes 2 and 500'000'000 and returns 0.

The printing side has the same fault. __wrap_puts("ok") returns 1 whatever was scripted, __wrap_vprintf returns the size of the formatted text, and __wrap_putchar returns its argument. After Platform::answer("printed", -1), puts("ok") should return -1, which is how code under test sees a failed write. The new lines give exactly that, and the values 1, text.size() and character become the natural results handed to answerOf.

The same two steps are needed in five wrappers: record the text, then ask for the answer to that same text. I put them into one small function, resultOf, in an unnamed namespace. Calling answerOf separately in each wrapper would also work, but then each wrapper has to keep its recorded text in a variable and pass it twice. If the two strings ever differ, a script silently stops matching again. With one function, the text that a test reads in the trace is by construction the text that its script is matched against.

The order inside resultOf matters. Trace::record runs the hooks that wait for a call, and a hook may itself call Platform::answer, for instance to make the clock fail from a certain call on. So I record first and look up the answer afterwards, which lets a hook influence the very call that triggered it. An exception that leaves a hook still leaves the wrapper, because nothing in resultOf catches it.

The two clock wrappers need more than a different return value. A real clock_gettime or gettimeofday that fails gives the caller no valid time, and code that ignores the return value then works with whatever was in its structure. If the fake returned -1 but still filled in a correct time, that mistake would stay hidden. I therefore write the fields only when the status is 0. The fake time is still read after the recording, so a hook that advances the clock during the call shows up in the result as it does now.

I treat any nonzero status as a failure rather than testing for negative values. Both functions document 0 as their only success, so a scripted 1 is not a sensible success either. Scripting 0 explicitly has the same effect as no script. Nothing here sets errno, since a script carries only a number; a test that needs a particular errno can probably set it in a hook for the same call, provided the bookkeeping after the hook does not overwrite it.

For the printing wrappers, I keep the recorded event even when the scripted result is negative. The event text is what the script is matched against, and it shows what the code under test tried to print. The separately recorded message of vprintf and puts also stays the same. For puts I build the text with its line feed once and use it for both, instead of composing it twice. answerOf works with long and the wrappers return int, so resultOf narrows with a static_cast, and the size_t length is cast to long before it is passed on.

One effect on existing tests is possible. A test that already scripts a prefix matching one of these calls, say "printed" or "clock_gettime", has had no effect from it so far and will now get the scripted result. That is what the declaration of Platform::answer promises, and I think such leftover scripts are unlikely, but it is worth searching the tests for them. A test without such a script gets the same results and the same trace.

Tests should pin down both directions. With a clock scripted to -1, the call returns -1, a timespec or timeval filled with known values beforehand keeps them, and the trace still holds the call. With "printed" scripted to -1, printf, puts and putchar each return -1. After Platform::reset, the natural results should be back. One more case should set the script from a hook on the same call, because that fixes the order of recording and lookup.

@@ -16,17 +16,34 @@
 using zerva::fakes::Platform;
 using zerva::fakes::Trace;
 
+namespace {
+
+// Records a call and gives the result that a test scripted for it with Platform::answer, or
+// `natural` when there is none. The script is read after the recording, so that a hook that waits
+// for this very call can still set it.
+int resultOf(const std::string& call, long natural, const std::string& message = {}) {
+  Trace::record(call, message);
+  return static_cast<int>(Platform::answerOf(call, natural));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every clock reads the fake monotonic time in nanoseconds, e.g. 2'500'000'000 gives tv_sec 2 and
 // tv_nsec 500'000'000; only CLOCK_MONOTONIC is named in the trace, others show as their number.
+// When a test scripts a result other than 0, the call has failed and `result` is left as it was.
 int __wrap_clock_gettime(clockid_t clock, timespec* result) {
-  Trace::record(clock == CLOCK_MONOTONIC ? "clock_gettime(CLOCK_MONOTONIC)"
-                                         : "clock_gettime(" + std::to_string(clock) + ")");
-  constexpr std::int64_t kSecond = 1'000'000'000;
-  result->tv_sec = static_cast<time_t>(Platform::monotonic() / kSecond);
-  result->tv_nsec = static_cast<long>(Platform::monotonic() % kSecond);
-  return 0;
+  const int status =
+      resultOf(clock == CLOCK_MONOTONIC ? "clock_gettime(CLOCK_MONOTONIC)"
+                                        : "clock_gettime(" + std::to_string(clock) + ")",
+               0);
+  if (status == 0) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    result->tv_sec = static_cast<time_t>(Platform::monotonic() / kSecond);
+    result->tv_nsec = static_cast<long>(Platform::monotonic() % kSecond);
+  }
+  return status;
 }
 
 int __wrap___clock_gettime64(clockid_t clock, timespec* result) {
@@ -34,12 +51,15 @@
 }
 
 // The wall time comes from the fake platform as separate seconds and microseconds; the zone is
-// only noted in the trace and never filled.
+// only noted in the trace and never filled. When a test scripts a result other than 0, the call
+// has failed and `result` is left as it was.
 int __wrap_gettimeofday(timeval* result, void* zone) {
-  Trace::record(zone == nullptr ? "gettimeofday()" : "gettimeofday(zone)");
-  result->tv_sec = static_cast<time_t>(Platform::wallSeconds());
-  result->tv_usec = static_cast<suseconds_t>(Platform::wallMicroseconds());
-  return 0;
+  const int status = resultOf(zone == nullptr ? "gettimeofday()" : "gettimeofday(zone)", 0);
+  if (status == 0) {
+    result->tv_sec = static_cast<time_t>(Platform::wallSeconds());
+    result->tv_usec = static_cast<suseconds_t>(Platform::wallMicroseconds());
+  }
+  return status;
 }
 
 int __wrap___gettimeofday64(timeval* result, void* zone) {
@@ -57,9 +77,8 @@
 int __wrap_vprintf(const char* format, std::va_list list) {
   const std::string text = zerva::fakes::formatted(format, list).text;
   // The trace gets a description with the text quoted and, separately, the printed text itself;
-  // the length is returned as printf reports it.
-  Trace::record("printed " + inQuotes(text), text);
-  return static_cast<int>(text.size());
+  // the length is returned as printf reports it, unless a test scripted another result.
+  return resultOf("printed " + inQuotes(text), static_cast<long>(text.size()), text);
 }
 
 int __wrap_printf(const char* format, ...) {
@@ -72,15 +91,14 @@
 
 int __wrap_puts(const char* text) {
   // puts adds a line feed, so "ok" is recorded as "ok\n"; the result 1 is a non-negative value,
-  // which means success.
-  Trace::record("printed " + inQuotes(std::string(text) + "\n"), std::string(text) + "\n");
-  return 1;
+  // which means success. A test can script another result.
+  const std::string line = std::string(text) + "\n";
+  return resultOf("printed " + inQuotes(line), 1, line);
 }
 
 int __wrap_putchar(int character) {
-  Trace::record("printed " + inQuotes(std::string(1, static_cast<char>(character))));
-  // The character is returned, as putchar does on success.
-  return character;
+  // The character is returned, as putchar does on success, unless a test scripted another result.
+  return resultOf("printed " + inQuotes(std::string(1, static_cast<char>(character))), character);
 }
 
 void __wrap_vsyslog(int priority, const char* format, std::va_list list) {
